The table of transform tween kinds covers only some of them: MoveX, MoveZ, LocalMove, LocalMoveY, LocalMoveZ, ScaleX and ScaleY have no case. The listed cases also run only on a node without a parent, where world and local position are equal, so a LocalMoveX that drove the world axis would pass. Please cover the missing kinds, and check moves, scales, rotations, punches and linear paths on a child whose parent is moved, turned and scaled. Rotations to a quaternion end and single-axis tweens sharing one node need checks as well, since mistakes there would go unnoticed.

The kinds table is meant to let one test body serve many tweens, but it stops short of the interface. TweenManager offers X, Y and Z forms for world moves, local moves and scales, plus a three-axis LocalMove. The table has Move, MoveY, LocalMoveX, two Scale overloads and ScaleZ. A slip in one of the other forms, such as a wrong axis mask in MoveZ, changes nothing that this table checks.

The second gap is less obvious. The fixture's NewTransform creates an object without a parent, and for such a node position() and localPosition() are the same value. The LocalMoveX row starts from (1, 2, 3) and expects (-3, 2, 3) from localPosition(). If LocalMoveX wrote the world x instead, a root node would still read -3 there. The row therefore checks the axis and the easing, but not the space that the tween's name promises.

Only a parent with a pose of its own can separate the two spaces. I use one at (10, 0, -5) with a yaw of 90 degrees and a uniform scale of 2. The translation separates world values from local ones. The yaw makes the world x axis run along the child's local z axis, so a mix-up of axes shows as well. The scale shows up any code that forgets to divide by the parent's scale. I keep the scale uniform because skew would only blur what the expected values mean.

With that parent, the faulty LocalMoveX is easy to see. The child starts at local (1, 2, 3), and the tween should bring local x to -3. Driving world x would instead change the child's local z and leave its local x at 1, so the comparison with (-3, 2, 3) fails by 4 on x. On a root node the same fault ends at exactly (-3, 2, 3) and passes.

The child has to start at (1, 2, 3) in whichever space the row reads, because the start column says so. For world rows that means SetPosition, and for the others SetLocalPosition. I add a world flag to KindCase for this. It defaults to false, so the local and scale rows need not mention it, and only the world position rows set it. Deducing the space from the read function is not possible, and a second table for children would repeat every row and could drift from the first.

The new body runs the same two checks as the existing one: the eased value after 15 frames, taken from the tween's own elapsed time, and the end value after the tween is over. After about 0.25 s of 0.5 s, OutQuad gives about 0.75. The MoveX row goes from 1 to 6, so it should then stand near 4.75 in world x, while world y and z stay at 2 and 3.

I allow 1e-3 at the end of the child test, where the root test keeps its tighter default. A world position on a child goes through the parent's matrix and back, and a single-axis move reads the other two axes and passes them through on every frame. With coordinates around 10 that can leave small float errors. A wrong space or axis is off by whole units with this parent, so the wider tolerance hides nothing that matters.

I add a parameterised body instead of moving the existing one onto a child. The root case is the simplest setup and the one with the tighter end check. When only the child version fails, the fault is in the space handling and not in the easing, which is useful to know at once.

Single-axis forms carry one more promise: they leave the other axes as they are each frame. A table row cannot check this, because a tween that wrote back all three axes from its start would still read the expected vector on a node that nothing else touches. What it needs is another tween on the same node. I run the X, Y and Z forms together, and let one of them last 0.4 s while the other two take 0.2 s.

The long tween goes on writing after the others have landed. If MoveZ restored x and y from its start, the node would end at (0, 0, 6) instead of (4, 5, 6). A fault in a short tween could be covered up by the longer ones, so the test makes each axis the long one in turn, and does so for world moves, local moves and scales. A SCOPED_TRACE names the axis whose turn it is, because otherwise a failure in the loop would not say which round it belongs to.

For rotations, the check that ends just before the punch section reads localRotation() of a child against a local target. Its counterpart is a world Rotate on a child. With the parent turned by 90 degrees, a Rotate that treated its target as local would end 90 degrees from the wanted rotation, far beyond the 0.01 degree limit. The overloads that take a quaternion also get a check in both spaces, with one end value shared by two children. I check only where they land and not the path between, because the landing follows directly from the interface.

Punches are described as offsets to the local position, the local scale and the local Euler angles. On the turned parent, a position punch along world x would show on the child's local z, so the swing measured on local x would stay at 0 and miss the limit of 0.8. The scale case gains little from a parent, but it shares the body at no cost. After the loop the swing must be back at 0 within 1e-4, the same margin the elasticity test uses for rounding.

A path is specified in world space too, starting where the target stands. I place the child at the world origin and give it two straight segments of 2 units each. After 15 frames of a linear path of 1 s, it should be about 1 unit along world x. Waypoints written as local positions would put the child near the parent instead. Catmull-Rom uses the same waypoints and probably the same write to the target, so I leave curves on a root node.

The parent setup is needed by several fixtures, so I put it in one free function in the anonymous namespace that takes the scene. A method on TweenFixture would also work, but that class serves other tests, and nothing there needs this parent. Only engine calls that are already declared are used, and the checks that exist today stay as they are.

@@ -18,6 +18,18 @@
 
 using Testing::ExpectNear;
 using Testing::TweenFixture;
+
+// A child whose parent is moved, turned and scaled, so that no local position equals the world one
+// by accident. The quarter turn lays the world x axis along the child's local z axis, which shows
+// up a tween that drives the right axis of the wrong space.
+Transform& NewChildOfMovedParent(Scene& scene)
+{
+    SceneObject& parent = scene.CreateObject("Parent");
+    parent.transform().SetPosition({10, 0, -5});
+    parent.transform().SetEulerAngles({0, 90, 0});
+    parent.transform().SetLocalScale(glm::vec3(2.0f));
+    return scene.CreateObject("Child", &parent).transform();
+}
 
 // Every transform tween starts from the value it finds, passes the eased value halfway and lands
 // exactly on its end.
@@ -29,6 +41,9 @@
     std::function<glm::vec3(const Transform&)> read;
     glm::vec3 start; // as set up by the fixture: position (1, 2, 3), scale 1, no rotation
     glm::vec3 end;
+    // True when read gives the world position, so that the test under a parent can place the node
+    // at the start in the same space.
+    bool world = false;
 };
 
 class TransformTweenKinds : public TweenFixture, public ::testing::WithParamInterface<KindCase> {};
@@ -48,17 +63,51 @@
     EXPECT_FALSE(tween.IsActive());
 }
 
+// On a root node world and local position are equal, so the test above cannot tell LocalMoveX from
+// MoveX. Under a parent with a pose of its own they differ by whole units.
+TEST_P(TransformTweenKinds, StayInTheirSpaceUnderAParent)
+{
+    const KindCase& c = GetParam();
+    Transform& t = NewChildOfMovedParent(*scene);
+    if (c.world)
+        t.SetPosition({1, 2, 3});
+    else
+        t.SetLocalPosition({1, 2, 3});
+    const Tween tween = c.make(*tweens, t);
+    Frames(15);
+    const float eased = EaseValue(Ease::OutQuad, tween.Elapsed() / 0.5f);
+    ExpectNear(c.read(t), c.start + (c.end - c.start) * eased, 1e-3f);
+    RunFor(0.5f);
+    // World values pass through the parent's matrix on every frame, hence the wider tolerance.
+    ExpectNear(c.read(t), c.end, 1e-3f);
+    EXPECT_FALSE(tween.IsActive());
+}
+
 const KindCase kindCases[] = {
     {"Move", [](TweenManager& m, Transform& t) { return m.Move(t, {4, 0, -1}, 0.5f); },
-     [](const Transform& t) { return t.position(); }, {1, 2, 3}, {4, 0, -1}},
+     [](const Transform& t) { return t.position(); }, {1, 2, 3}, {4, 0, -1}, true},
+    {"MoveX", [](TweenManager& m, Transform& t) { return m.MoveX(t, 6, 0.5f); },
+     [](const Transform& t) { return t.position(); }, {1, 2, 3}, {6, 2, 3}, true},
     {"MoveY", [](TweenManager& m, Transform& t) { return m.MoveY(t, 8, 0.5f); },
-     [](const Transform& t) { return t.position(); }, {1, 2, 3}, {1, 8, 3}},
+     [](const Transform& t) { return t.position(); }, {1, 2, 3}, {1, 8, 3}, true},
+    {"MoveZ", [](TweenManager& m, Transform& t) { return m.MoveZ(t, -4, 0.5f); },
+     [](const Transform& t) { return t.position(); }, {1, 2, 3}, {1, 2, -4}, true},
+    {"LocalMove", [](TweenManager& m, Transform& t) { return m.LocalMove(t, {4, 0, -1}, 0.5f); },
+     [](const Transform& t) { return t.localPosition(); }, {1, 2, 3}, {4, 0, -1}},
     {"LocalMoveX", [](TweenManager& m, Transform& t) { return m.LocalMoveX(t, -3, 0.5f); },
      [](const Transform& t) { return t.localPosition(); }, {1, 2, 3}, {-3, 2, 3}},
+    {"LocalMoveY", [](TweenManager& m, Transform& t) { return m.LocalMoveY(t, 8, 0.5f); },
+     [](const Transform& t) { return t.localPosition(); }, {1, 2, 3}, {1, 8, 3}},
+    {"LocalMoveZ", [](TweenManager& m, Transform& t) { return m.LocalMoveZ(t, -4, 0.5f); },
+     [](const Transform& t) { return t.localPosition(); }, {1, 2, 3}, {1, 2, -4}},
     {"ScaleUniform", [](TweenManager& m, Transform& t) { return m.Scale(t, 1.3f, 0.5f); },
      [](const Transform& t) { return t.localScale(); }, {1, 1, 1}, {1.3f, 1.3f, 1.3f}},
     {"ScalePerAxis", [](TweenManager& m, Transform& t) { return m.Scale(t, glm::vec3(2, 0.5f, 3), 0.5f); },
      [](const Transform& t) { return t.localScale(); }, {1, 1, 1}, {2, 0.5f, 3}},
+    {"ScaleX", [](TweenManager& m, Transform& t) { return m.ScaleX(t, 2, 0.5f); },
+     [](const Transform& t) { return t.localScale(); }, {1, 1, 1}, {2, 1, 1}},
+    {"ScaleY", [](TweenManager& m, Transform& t) { return m.ScaleY(t, 3, 0.5f); },
+     [](const Transform& t) { return t.localScale(); }, {1, 1, 1}, {1, 3, 1}},
     {"ScaleZ", [](TweenManager& m, Transform& t) { return m.ScaleZ(t, 0, 0.5f); },
      [](const Transform& t) { return t.localScale(); }, {1, 1, 1}, {1, 1, 0}},
 };
@@ -81,6 +130,33 @@
         EXPECT_NEAR(t.position().x, 0.1f * static_cast<float>(i), 1e-5f);
     }
     EXPECT_NEAR(t.position().y, 5.0f, 1e-5f);
+}
+
+TEST_F(TweenKinds, AxisTweensOnOneNodeLeaveEachOtherAlone)
+{
+    // One axis runs on after the other two have landed. If its tween wrote back all three axes, it
+    // would pull them to their start again. Each axis takes its turn as the long one, because a
+    // fault in a short tween could be covered up by the others.
+    for (int longest = 0; longest < 3; ++longest) {
+        SCOPED_TRACE(longest);
+        const auto duration = [longest](int axis) { return axis == longest ? 0.4f : 0.2f; };
+        Transform& world = NewTransform("World");
+        tweens->MoveX(world, 4, duration(0));
+        tweens->MoveY(world, 5, duration(1));
+        tweens->MoveZ(world, 6, duration(2));
+        Transform& local = NewChildOfMovedParent(*scene);
+        tweens->LocalMoveX(local, 4, duration(0));
+        tweens->LocalMoveY(local, 5, duration(1));
+        tweens->LocalMoveZ(local, 6, duration(2));
+        Transform& scaled = NewTransform("Scaled");
+        tweens->ScaleX(scaled, 4, duration(0));
+        tweens->ScaleY(scaled, 5, duration(1));
+        tweens->ScaleZ(scaled, 6, duration(2));
+        RunFor(0.4f);
+        ExpectNear(world.position(), {4, 5, 6});
+        ExpectNear(local.localPosition(), {4, 5, 6});
+        ExpectNear(scaled.localScale(), {4, 5, 6});
+    }
 }
 
 TEST_F(TweenKinds, WorldMoveOfAChildLandsOnTheWorldPoint)
@@ -119,6 +195,27 @@
     tweens->LocalRotate(child, glm::vec3(-5, 0, 0), 0.1f);
     RunFor(0.1f);
     EXPECT_LT(Testing::AngleBetween(child.localRotation(), EulerToQuat({-5, 0, 0})), 0.01f);
+}
+
+TEST_F(TweenKinds, WorldRotateOfAChildLandsOnTheWorldRotation)
+{
+    Transform& child = NewChildOfMovedParent(*scene);
+    tweens->Rotate(child, glm::vec3(-5, 0, 0), 0.1f);
+    RunFor(0.1f);
+    // A target taken as local would end 90 degrees away, by the parent's turn.
+    EXPECT_LT(Testing::AngleBetween(child.rotation(), EulerToQuat({-5, 0, 0})), 0.01f);
+}
+
+TEST_F(TweenKinds, QuaternionEndsAreReachedInBothSpaces)
+{
+    const glm::quat end = EulerToQuat({20, 60, 0});
+    Transform& world = NewChildOfMovedParent(*scene);
+    Transform& local = NewChildOfMovedParent(*scene);
+    tweens->Rotate(world, end, 0.1f);
+    tweens->LocalRotate(local, end, 0.1f);
+    RunFor(0.1f);
+    EXPECT_LT(Testing::AngleBetween(world.rotation(), end), 0.01f);
+    EXPECT_LT(Testing::AngleBetween(local.localRotation(), end), 0.01f);
 }
 
 // Punches swing away and come back exactly to where they started.
@@ -171,6 +268,22 @@
         // goes through Euler angles.
         EXPECT_GE(GetParam().swing(t), -1e-4f);
     }
+}
+
+TEST_P(PunchKinds, SwingInLocalSpaceUnderAParent)
+{
+    Transform& t = NewChildOfMovedParent(*scene);
+    t.SetLocalPosition({1, 2, 3});
+    GetParam().make(*tweens, t, 1.0f);
+    // A position punch along the world x axis would move the child along its local z axis, and the
+    // swing read here would stay at 0.
+    float most = 0.0f;
+    for (int i = 0; i < 40; ++i) {
+        Frames(1);
+        most = std::max(most, GetParam().swing(t));
+    }
+    EXPECT_GT(most, 0.8f);
+    EXPECT_NEAR(GetParam().swing(t), 0.0f, 1e-4f);
 }
 
 const PunchCase punchCases[] = {
@@ -268,6 +381,18 @@
     ExpectNear(t.position(), {2, 4.0f * path.Elapsed() - 2.0f, 0}, 1e-3f);
     RunFor(0.25f);
     ExpectNear(t.position(), {2, 2, 0});
+}
+
+TEST_F(TweenKinds, PathOfAChildFollowsWorldPoints)
+{
+    Transform& t = NewChildOfMovedParent(*scene);
+    t.SetPosition(glm::vec3(0.0f));
+    // Two segments of 2 units in 1 s. Waypoints taken as local would lie around the parent.
+    const Tween path = tweens->Path(t, {{2, 0, 0}, {2, 2, 0}}, 1.0f).SetEase(Ease::Linear);
+    Frames(15);
+    ExpectNear(t.position(), {4.0f * path.Elapsed(), 0, 0}, 1e-3f);
+    RunFor(0.75f);
+    ExpectNear(t.position(), {2, 2, 0}, 1e-3f);
 }
 
 TEST_F(TweenKinds, CurvedPathPassesThroughEveryWaypoint)
